Registering a component name again for the same class destroys the earlier ComponentType, so a reference kept from ComponentRegistry::Register or Find dangles without warning. A kept reference to a component type should stay valid and show the new field table after re-registration. Find also compares the name with one registered type after another; it should no longer need that scan. Finally, if memory runs out while a new type is being added, the type can end up known by name but not by class; a failed registration should leave neither. Error texts and the output of Names stay as they are.

The registry keeps its types in `types`, a vector of `std::unique_ptr<ComponentType>`, next to `byType`, which maps a class to a raw pointer. The vector is the owner, and every question about names is answered by walking it. The problems all come from that layout, so I want to change how the types are stored and not patch each function separately.

The most serious problem is re-registration. When the name is already present for the same class, `Add` runs `existing = std::move(type)`, which deletes the old `ComponentType` and puts a different object in its slot. The comment there admits that pointers and references taken earlier are no longer valid. Yet `Register` returns a `const ComponentType&` and `Find` returns a pointer, so keeping one is a natural thing for a caller to do, and nothing tells that caller when it has gone bad.

Take a `Mover` registered with the single field `speed`, whose returned reference is kept in `kept`. The name is then registered again for the same class with `speed` and `target`. Under the present code `kept` refers to a deleted object, and `kept.Fields().FieldCount()` is undefined behaviour. With the new code the second registration assigns into the same object, so `kept` is still good and the count is 2.

Assigning in place works because `ComponentType` declares a constructor but no destructor or copy operations, so it has the implicit move operations. Its members are a string, a `std::type_index`, two function pointers and a `unique_ptr`, all of which can be assigned. None of those assignments is expected to throw, so a replacement cannot stop halfway. It also makes the repointing of `byType` unnecessary, because the address stored there does not change.

One limit remains and belongs in the comment. The old field table is still destroyed when the new one takes its place, so a reference obtained from `Fields()` before the second registration does end. Keeping every old table alive would avoid that, but it would grow memory with each re-registration and let callers go on reading an outdated table. Replacing the table is what registering again is documented to do, so I leave that part alone.

For ownership I choose `std::map<std::string, ComponentType, std::less<>>`, called `byName`. Its nodes do not move when others are inserted, so the types can be held by value and `byType` can point straight at them. I considered keeping the vector and adding a name index beside it, but that would give three containers to keep in step where two are already a burden. An `unordered_map` would also find names quickly, but `Names` needs sorted output and would have to go on collecting and sorting.

The key is a `std::string` of its own and not a `std::string_view` into the type's `Name()`. A view would save one small copy per type, but the in-place assignment replaces the name's storage along with everything else, and the view could then point at freed characters. `std::less<>` is there for `Find`, which receives a `std::string_view`: with the transparent comparison the map can be searched directly, without first building a string.

`Find` becomes a single map lookup. With 100 registered types, a name that is not known costs 100 comparisons today, while the ordered map needs only a handful. Content loading looks types up by name, probably once for every component it reads, so this cost repeats throughout a load. I don't expect it to dominate, but the scan has no benefit to weigh against it. An unknown name still gives null.

The last problem is the path for a new type. Today `push_back` completes first and `r.byType[added.Type()] = &added` follows. That second step allocates, and if it throws, the type stays in the vector without an entry by class. `Find("Mover")` then returns a type, while `Of` on a live `Mover` returns null, so cloning would treat it as unregistered. This is rare, but the file itself says that the two must always agree.

In the new code the insertion into `byType` sits in a `try` block whose handler erases the entry from `byName` and rethrows. The caller gets the same exception as before, and neither lookup knows the type. Inserting into `byType` first would only move the same problem to the other container. If the first insertion fails, nothing has been entered yet. Both checks that throw `ArgumentOutOfRangeError` still run before anything is changed, in the same order and with the same texts.

`Names` loses its temporary vector and the `std::sort` call. The map orders its keys with the same `<` on strings that the sort uses, so the text is identical: registering "Mover" and then "Blob" gives "Blob, Mover" before and after, and an empty registry still gives an empty string. The template loader calls `Names` to list the known types, so that string must not change. With the sort and the vectors gone, the file needs `<functional>` and `<map>` in place of `<algorithm>` and `<vector>`.

A test should keep the reference from a first registration, register the same name and class again with one more field, and check that `Find` returns the same address and that the kept reference reports the new field count. It should also register a third, unrelated type in between, to show that growth does not move anything. The two refusals, a name taken by another class and a class already registered under another name, deserve a check that the earlier registration is intact afterwards. The allocation failure is hard to provoke without a replaced `operator new`, so I would rely on reading the code for that one.

@@ -1,14 +1,16 @@
 /*
  * Holds the registered component types and runs their field tables to read, write and remap
- * components. Add enters a type both in a list searched by name and in a map keyed by class, and
- * the two must always agree. Content loading looks types up by name, while cloning starts from a
- * live component and looks up its class.
+ * components. Add enters a type in a map ordered by name, which owns it, and in a map keyed by
+ * class, which points into the first. The two always agree, also after a registration that failed.
+ * A registered type keeps its address until the process ends: registering it again changes it in
+ * place. Content loading looks types up by name, while cloning starts from a live component and
+ * looks up its class.
  */
 #include "platform/content/component_registry.h"
 
-#include <algorithm>
+#include <functional>
+#include <map>
 #include <unordered_map>
-#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +20,11 @@
 namespace {
 
 struct Registry {
-    std::vector<std::unique_ptr<ComponentType>> types;
+    // Owns the types. A map never moves its elements, so their addresses hold while others are
+    // added. The key is a copy of the name, not a view of it, because replacing a type also
+    // replaces the string inside it. std::less<> allows a search by string_view.
+    std::map<std::string, ComponentType, std::less<>> byName;
+    // One entry for each entry of byName, pointing at the type there.
     std::unordered_map<std::type_index, const ComponentType*> byType;
 };
 
@@ -57,17 +63,17 @@
 
 const ComponentType& ComponentRegistry::Add(std::unique_ptr<ComponentType> type) {
     Registry& r = TheRegistry();
-    for (auto& existing : r.types) {
-        if (existing->Name() != type->Name()) continue;
-        if (existing->Type() != type->Type())
+    auto found = r.byName.find(type->Name());
+    if (found != r.byName.end()) {
+        ComponentType& existing = found->second;
+        if (existing.Type() != type->Type())
             throw ArgumentOutOfRangeError(
                 "name", "component type \"" + type->Name() + "\" is registered for another class");
-        // Replacing destroys the earlier ComponentType, so pointers and references to it taken
-        // before now are no longer valid. The map entry is repointed on the next line for the same
-        // reason.
-        existing = std::move(type);
-        r.byType[existing->Type()] = existing.get();
-        return *existing;
+        // Assigned in place, so pointers and references to the ComponentType taken before now stay
+        // valid and see the new table, and the entry in byType needs no change. The earlier field
+        // table is destroyed: references obtained from Fields() before now are not valid any more.
+        existing = std::move(*type);
+        return existing;
     }
     // A class may have only one name, since the map from class to type holds a single entry for
     // each.
@@ -75,19 +81,24 @@
         throw ArgumentOutOfRangeError("name", "this class is already registered as \"" +
                                                   r.byType[type->Type()]->Name() + "\", not \"" +
                                                   type->Name() + "\"");
-    // The vector owns pointers, not the objects themselves, so its growth leaves the addresses
-    // kept in the map valid.
-    r.types.push_back(std::move(type));
-    const ComponentType& added = *r.types.back();
-    r.byType[added.Type()] = &added;
+    const auto entry = r.byName.emplace(type->Name(), std::move(*type)).first;
+    const ComponentType& added = entry->second;
+    try {
+        r.byType.emplace(added.Type(), &added);
+    } catch (...) {
+        // A type known by name but not by class would load and then be skipped when cloned, so
+        // the first entry is taken back.
+        r.byName.erase(entry);
+        throw;
+    }
     SetCloneFieldRemapper(&ComponentRegistry::RemapFields);
     return added;
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
-    for (auto& t : TheRegistry().types)
-        if (t->Name() == name) return t.get();
-    return nullptr;
+    const Registry& r = TheRegistry();
+    auto it = r.byName.find(name);
+    return it == r.byName.end() ? nullptr : &it->second;
 }
 
 const ComponentType* ComponentRegistry::Of(const Component& c) {
@@ -99,11 +110,9 @@
 }
 
 std::string ComponentRegistry::Names() {
-    std::vector<std::string> names;
-    for (auto& t : TheRegistry().types) names.push_back(t->Name());
-    std::sort(names.begin(), names.end());
+    // The map is ordered by name, so its entries come out sorted.
     std::string out;
-    for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    for (const auto& entry : TheRegistry().byName) out += (out.empty() ? "" : ", ") + entry.first;
     return out;
 }
 
